The search page can jump to the next or previous solution or dead end, but it gives no way to follow one cell. To see when a square takes another digit or is emptied, a reader must step through the search and watch it.

Let the reader choose an open cell, by clicking it or with `x` for the step's own cell, and let it go the same way. The chosen cell should stand out, and the status line should say what it holds and since when. `c` and `C`, and buttons, should go to its next and previous change on the page. When a request cannot be met, the note should say why.

The page has two kinds of search jump today, and both rest on `kinds`, which labels each step as a solution, a dead end or neither. `find` takes one of those labels and walks from the shown step until `kindOf(step)` equals it. A question about one square cannot be put in that form, because a step is not of the kind "changed row 0, column 6" once and for all. The answer depends on the cell the reader has in mind.

The first thing I need is a cheap test for whether a given step changed a given cell. The search fills the open cells in a fixed order, so a cell can be treated as a depth, its index in `S.open`. A move backs up over some depths, puts a digit at the depth where it stops, and leaves the place one deeper than that. The cells it backed past become empty. So the depth before the move and the depth after it say which cells changed, and the digits themselves are not needed.

For that reason I record the depth of each step in a `depths` array, filled in the same loop that fills `kinds`. That loop already holds a `place` for every step, so the extra work is one assignment. A `Uint8Array` is wide enough, because a depth is at most 81. The cost is one more byte per step on the page, the same as `kinds` has.

The obvious alternative is to rebuild both boards and compare them. Going forward that would be tolerable, since `advance` can carry a place along. Going backward it would mean calling `placeOf` for each candidate step, and each call can replay many moves from a checkpoint. A cell early in the order may keep its digit for a very long stretch, so the backward search would be slow exactly where the jump is most useful. With `depths`, both directions are the same plain scan.

Here is the test on an example. Suppose step 40 has depth 5 and step 41 has depth 4. The move put its digit at depth 3, so `changedAt` computes `set` as 3. Depth 3 matches `set` and has changed. Depth 4 is above `set` and below the earlier depth 5, so it has changed too, from a digit to empty. Depths 2 and 5 give false. If the depth goes from 5 to 6 instead, `set` is 5, and that is the only depth reported.

This assumes that a move which backs up puts a different digit in the cell where it stops. That follows from how the search should try digits: it moves on to a higher one and never repeats the one it just gave up. I rely on this rather than comparing digits, and a test that replays boards independently would confirm it.

The first step on the page needs its own rule. Its depth is known, but the step before it is not on the page, so there is nothing to compare it with. `changedAt` returns false there. On a page that starts midway, a cell may therefore hold a digit from before the page's start. Asking for its previous change then gives "no change of row 0, column 6 before this step on this page", which is accurate because the wording limits itself to the page.

I let `find` and `goToFound` take a predicate on the step instead of a kind. The solution and dead-end actions then pass `isSolution` and `isDeadEnd`, which make the same comparison with `kindOf` as before, so they land on the same steps and give the same notes. Keeping `find` as it is and writing a second scan for cells would duplicate the bounds check against `S.from` and `S.to` and the wording for a failed search, and the two copies could drift apart.

The choice itself is one variable, `chosen`, which is -1 when no cell is chosen. A click on an open cell chooses it, and a click on the chosen cell lets it go. A click on a given leaves the choice alone and says in the note that the cell's digit never changes, because ignoring the click would look like a fault. The cells are plain spans and do not take keyboard focus, so a mouse alone would shut out keyboard readers. For them, `x` chooses the step's own cell: the one at the current depth, or the last one in the order when the step is a solution. If the puzzle has no open cells, `x` does nothing.

The reader has to see what is chosen, so `draw` appends ` chosen` to that cell's class and the style sheet gives it a background. While no cell is chosen, the class strings are the same as now. I use a background rather than a colour because an empty cell is drawn as a space, and a text colour would not show on it.

The status line gains a clause only while a cell is chosen. In the example, if the cell at depth 3 is row 0, column 6 and takes 7 at step 41, the status ends with "; row 0, column 6 holds 7 since step 41". Under the present lines the status at that step has nothing about the cell. The row and column come from `rowOf` and `columnOf` and so count from 0, as the words for each step probably do as well, since they should use the same helpers.

The "since" value needs no scan, which matters because `draw` also runs on each frame of play. The digit at the deepest filled position was put there by the move that led to the shown step, so its step is `shown.step`. For a shallower cell, the moment it was filled is the moment the next depth was reached, and `shown.stepAt` should already keep that. The clause may name a step earlier than the page's first one. That agrees with the note about finding no earlier change on this page.

Going to a change is a move, so `nextChange` and `previousChange` join the `moves` set and pause play like the other jumps. `chooseCell` stays out of it, because marking a square while the search plays is a good way to watch it. Pressing `c` with nothing chosen explains how to choose a cell and stays on the shown step. The buttons carry their keys in `title` like their neighbours, and the key list names the new keys and the click.

A test should choose each open cell of a small recorded search, go through its changes in both directions, and compare the steps with those found by comparing the text of that cell at successive steps. It should also check a move that backs up over several cells, a page that does not start at step 0, a click on a given, and `c` with no cell chosen. Finally, it should confirm that with no cell chosen the status text and the cell classes are as they are now, and that the solution and dead-end jumps reach the same steps.

@@ -15,6 +15,8 @@
 #screen { display: inline-block; margin: 0; padding: 0.5em 1em; background: #000000; color: #c0c0c0;
           font-family: monospace; font-size: 16px; line-height: 1.25; }
 #screen .placed { color: #00ff00; }
+#screen .placed, #screen .open { cursor: pointer; }
+#screen .chosen { background: #303060; }
 #status { font-weight: bold; margin: 0.6em 0 0.2em 0; }
 #words { max-width: 62em; margin: 0.2em 0; font-family: monospace; }
 #note { min-height: 1.3em; margin: 0.2em 0; color: #a00000; }
@@ -47,6 +49,9 @@
 <button type="button" data-action="nextSolution" title="n">next solution</button>
 <button type="button" data-action="previousDeadEnd" title="D">previous dead end</button>
 <button type="button" data-action="nextDeadEnd" title="d">next dead end</button>
+<button type="button" data-action="previousChange" title="C">previous change</button>
+<button type="button" data-action="nextChange" title="c">next change</button>
+<button type="button" data-action="chooseCell" title="x">choose cell</button>
 <button type="button" data-action="slower" title="-">slower</button>
 <button type="button" data-action="faster" title="+">faster</button>
 <form id="goto"><label>step <input id="goto-step" inputmode="numeric" size="10" autocomplete="off"></label>
@@ -61,6 +66,8 @@
   Home, End             the first step, the last step
   n, N                  next, previous solution step
   d, D                  next, previous dead end: a step whose cell admits no digit
+  c, C                  next, previous change of the chosen cell
+  Click, x              choose the cell clicked on, the step's cell; again lets it go
   g                     go to a step: its number, then Enter (Escape cancels)
   Space                 play, pause (a move pauses too)
   +, -                  faster, slower
@@ -132,9 +139,9 @@
     else place.stepAt[place.depth] = place.step;
   }
 
-  // Each step's kind, and a place every CHECK steps to start from.
+  // Each step's kind and depth, and a place every CHECK steps to start from.
   const SOLUTION = 1, DEAD_END = 2, CHECK = 1024;
-  const kinds = new Uint8Array(count), checkpoints = [];
+  const kinds = new Uint8Array(count), depths = new Uint8Array(count), checkpoints = [];
   {
     const place = newPlace();
     copyPlace(first, place);
@@ -144,6 +151,7 @@
         copyPlace(place, kept);
         checkpoints.push(kept);
       }
+      depths[i] = place.depth;
       kinds[i] = place.depth === OPEN ? SOLUTION : moveBack[i] > 0 ? DEAD_END : 0;
       if (i + 1 < count) advance(place);
     }
@@ -262,11 +270,12 @@
     for (let cell = 0; cell < 81; ++cell) {
       const digit = board[cell];
       cells[cell].textContent = digit > 0 ? String(digit) : " ";
-      cells[cell].className = "cell " + (!isOpen[cell] ? "given" : digit > 0 ? "placed" : "open");
+      cells[cell].className = "cell " + (!isOpen[cell] ? "given" : digit > 0 ? "placed" : "open") +
+        (cell === chosen ? " chosen" : "");
     }
     const before = shown.solutions - (shown.depth === OPEN ? 1 : 0);
     banner.textContent = before > 0 ? numbered(S.banner, before) : "";
-    byId("status").textContent = statusText();
+    byId("status").textContent = statusText() + chosenText();
     byId("words").textContent = wordsOf(shown);
     byId("note").textContent = note;
     byId("play").textContent = playing ? "pause" : "play";
@@ -311,13 +320,14 @@
     }
     show(step);
   }
-  function find(kind, direction) {
+  const isSolution = (step) => kindOf(step) === SOLUTION, isDeadEnd = (step) => kindOf(step) === DEAD_END;
+  function find(wanted, direction) {
     for (let step = shown.step + direction; step >= S.from && step <= S.to; step += direction)
-      if (kindOf(step) === kind) return step;
+      if (wanted(step)) return step;
     return -1;
   }
-  function goToFound(kind, direction, what) {
-    const step = find(kind, direction);
+  function goToFound(wanted, direction, what) {
+    const step = find(wanted, direction);
     if (step < 0) {
       note = "no " + what + (direction > 0 ? " after" : " before") + " this step on this page";
       draw();
@@ -325,6 +335,52 @@
       note = "";
       show(step);
     }
+  }
+
+  // The open cell the reader follows, or -1.
+  let chosen = -1;
+  const nameOf = (cell) => "row " + rowOf(cell) + ", column " + columnOf(cell);
+  function choose(cell) {
+    if (!isOpen[cell]) {
+      note = nameOf(cell) + " is a given: its digit never changes";
+    } else {
+      note = "";
+      chosen = cell === chosen ? -1 : cell;
+    }
+    draw();
+  }
+  cells.forEach((span, cell) => span.addEventListener("click", () => choose(cell)));
+  // The step's cell; a solution has none left to fill, so its last one.
+  function chooseStepCell() {
+    if (OPEN > 0) choose(S.open[Math.min(shown.depth, OPEN - 1)]);
+  }
+  // A digit was placed when the next depth was reached; the deepest one,
+  // at the step shown.
+  function chosenText() {
+    if (chosen < 0) return "";
+    const at = S.open.indexOf(chosen);
+    if (at >= shown.depth) return "; " + nameOf(chosen) + " is empty";
+    const since = at + 1 < shown.depth ? shown.stepAt[at + 1] : shown.step;
+    return "; " + nameOf(chosen) + " holds " + shown.digits[at] + " since step " + since;
+  }
+
+  // Whether the move to this step changed the cell at depth `at`: a move
+  // sets one digit and empties the cells it backed up past. What the move to
+  // the page's first step changed is not known here.
+  function changedAt(step, at) {
+    const i = step - S.from;
+    if (i === 0) return false;
+    const set = depths[i] - 1;
+    return at === set || (at > set && at < depths[i - 1]);
+  }
+  function goToChange(direction) {
+    if (chosen < 0) {
+      note = "no cell is chosen: click an open one on the screen, or press x";
+      draw();
+      return;
+    }
+    const at = S.open.indexOf(chosen);
+    goToFound((step) => changedAt(step, at), direction, "change of " + nameOf(chosen));
   }
 
   function pause() {
@@ -381,10 +437,13 @@
     back100: () => goTo(shown.step - 100),
     first: () => goTo(S.from),
     last: () => goTo(S.to),
-    nextSolution: () => goToFound(SOLUTION, 1, "solution"),
-    previousSolution: () => goToFound(SOLUTION, -1, "solution"),
-    nextDeadEnd: () => goToFound(DEAD_END, 1, "dead end"),
-    previousDeadEnd: () => goToFound(DEAD_END, -1, "dead end"),
+    nextSolution: () => goToFound(isSolution, 1, "solution"),
+    previousSolution: () => goToFound(isSolution, -1, "solution"),
+    nextDeadEnd: () => goToFound(isDeadEnd, 1, "dead end"),
+    previousDeadEnd: () => goToFound(isDeadEnd, -1, "dead end"),
+    nextChange: () => goToChange(1),
+    previousChange: () => goToChange(-1),
+    chooseCell: () => chooseStepCell(),
     play: () => (playing ? pause() : play()),
     faster: () => changePace(true),
     slower: () => changePace(false),
@@ -392,7 +451,8 @@
     typeStep: () => { const input = byId("goto-step"); input.focus(); input.select(); },
   };
   const moves = new Set(["next", "previous", "on100", "back100", "first", "last", "nextSolution",
-                         "previousSolution", "nextDeadEnd", "previousDeadEnd", "typeStep"]);
+                         "previousSolution", "nextDeadEnd", "previousDeadEnd", "nextChange", "previousChange",
+                         "typeStep"]);
   function act(name) {
     if (moves.has(name) && playing) playing = false;
     actions[name]();
@@ -400,6 +460,7 @@
   const keys = {
     ArrowRight: "next", l: "next", Enter: "next", ArrowLeft: "previous", h: "previous", Backspace: "previous",
     PageDown: "on100", PageUp: "back100", Home: "first", End: "last", n: "nextSolution", N: "previousSolution",
+    c: "nextChange", C: "previousChange", x: "chooseCell",
     d: "nextDeadEnd", D: "previousDeadEnd", g: "typeStep", " ": "play", "+": "faster", "-": "slower", "?": "keys",
   };
 
